The sign-out test gives the signed-in account and the sign-out record the same user id, so it cannot tell which of the two ends up in the logout request. It should also cover a record that names a different user than the account, and require that the record's id is the one sent. A failure should say which combination of ids and token it belongs to.

The test signs out through an `HttpRestHelper` that has two sources for a user id: the `LogoutInfo` passed to `submitLogoutToServer`, and the `TestAccount` handed to the facade as its delegate. At present both hold "100001", and the check on `userUid` expects that same literal. The check therefore proves that the right number arrives, but not where it comes from. The contract is that the record's `uid` is sent. The facade also reads the signed-in user's id for other requests: a group-list refresh with an empty uid falls back to it. Mixing up the two sources is therefore a plausible mistake, and this test would miss it.

A concrete input shows the gap. Suppose the facade filled `userUid` from the account instead of the record. Under the present lines the account gives "100001", the expectation is "100001", and both passes succeed. With an account of "100001" and a record of "100002", the same faulty facade would send "100001" while the test expects "100002", so that pass would fail. A facade that sends the record's id gives "100002" and passes.

I put both ids into `Case` as `accountUid` and `recordUid`, and let the account, the record and the expectation read them from there. Simply changing the record's literal to "100002" in every pass would also separate the sources, but it would give up the ordinary situation in which a user signs out of their own account. Keeping the two present combinations and adding a third covers both situations. A separate test would have to repeat the server, client and facade setup for one different value, whereas the loop already builds these afresh for each pass.

The third pass stores "tok-7" again, because the token is not what varies there. The existing check that the remaining keys are `umDeviceToken` and `userUid` applies to it too, as does the comparison with `c.token`. I do not assert that the account's id is absent from the whole request. The client adds common fields such as `loginId` on its own, and those are not the record's concern. The comparison on `userUid` is the precise statement.

With three passes in one loop, the line number of a failed check no longer says enough, especially as two passes share a token. A `SCOPED_TRACE` at the top of the loop body names the account id, the record id and the token, so that a failure identifies its pass. The cases move into a named array, since three entries with four values each are hard to read inside the `for` header. The comments that speak of running twice and of both passes would become false, so they are reworded to fit.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Runs the logout twice, with no stored push token and with "tok-7", each pass with its own
-// server, client and account, so that a pass reads back only its own request.
+// Runs the logout with no stored push token, with "tok-7", and with "tok-7" for a record that
+// names another user than the signed-in account. Each pass has its own server, client and
+// account, so that a pass reads back only its own request.
 TEST(SignOutRecord, TheRequestCarriesOnlyTheUserIdAndThePushToken) {
     servertest::installServerConfig();
     testsupport::ScopedDataDir dataDir;
     struct Case {
         QVariant stored;  // "Device_Toke"; invalid: none
         QString token;
+        QString accountUid;  // the signed-in user
+        QString recordUid;   // LogoutInfo::uid, the id that must be sent
     };
-    for (const Case& c : {Case{QVariant(), ""}, Case{"tok-7", "tok-7"}}) {
-        // Both passes share one data directory, so the pass without a token removes the key
+    const Case cases[] = {
+        {QVariant(), "", "100001", "100001"},
+        {"tok-7", "tok-7", "100001", "100001"},
+        // Only different ids show whether the request is filled from the record or the account.
+        {"tok-7", "tok-7", "100001", "100002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("account %1, record %2, token \"%3\"")
+                                    .arg(c.accountUid, c.recordUid, c.token)));
+        // The passes share one data directory, so the pass without a token removes the key
         // outright. The request must then still carry "umDeviceToken", as an empty string.
         if (c.stored.isValid()) UserDefaults::setValue("Device_Toke", c.stored);
         else UserDefaults::remove("Device_Toke");
@@ -31,11 +42,11 @@
         auto clock = std::make_shared<testsupport::FakeClock>();
         client.helper->setGateClock(clock);
         clock->advance(RestEndpoints::kGateMs);
-        endpointtest::TestAccount account(QStringLiteral("100001"));
+        endpointtest::TestAccount account(c.accountUid);
         HttpRestHelper facade(client.helper.get(), &account);
 
         LogoutInfo info;
-        info.uid = "100001";
+        info.uid = c.recordUid;
         info.deviceInfo = "just at ios device!";
         info.osType = "1";
         facade.submitLogoutToServer(info);
@@ -57,7 +68,7 @@
         // QVariantMap keeps its keys sorted, hence the alphabetical order of the expected list.
         for (const char* common : {"accessToken", "loginId", "modleType"}) keys.removeAll(QLatin1String(common));
         EXPECT_EQ(keys, (QStringList{"umDeviceToken", "userUid"}));
-        EXPECT_EQ(body.value("userUid"), "100001");
+        EXPECT_EQ(body.value("userUid"), c.recordUid);
         EXPECT_EQ(body.value("umDeviceToken"), c.token);
         EXPECT_FALSE(request.contains("just at ios device!"));
     }
